The backup tests check what backupFile returns and what the backup holds, but two promises beside that go unchecked. Nothing asks backupTargetExists, by name or by opened entry, whether a backup is there, so its answer could drift from what backupFile does. And after most backups nobody looks at what else lies in the folder, so a leftover temporary would pass unnoticed. Please cover both for copied files, existing backups, links, folders and sources that are gone. Also pin that a second backup leaves the first alone, and that the backup name keeps the file's extension.

The tests here judge a backup by two things: the BackupOutcome that backupFile returns, and the bytes read back from the entry with the .bak name. That covers the copy itself well. It leaves out the question that goes with the copy, whether a backup is already there, and it leaves out the state of the folder once the call returns.

The question is backupTargetExists, which the header declares in two forms, one taking a name and one taking a platform::OpenedEntry. It promises that a true answer means backupFile copies nothing and returns TargetExists, and that a folder of the backup name does not count. The two forms probably take different routes, one resolving a name and the other starting from the folder the entry was opened in. They could therefore come to disagree with each other or with backupFile, and the present checks would not notice.

The folder matters because the copy is probably written to a temporary beside the source and then given its final name. If that temporary survived, every check on a.map.bak would still pass. The test for a source that cannot be opened already guards against this, by comparing folder_.entries() with a vector holding only dir.map. The same comparison is just as useful after a successful copy, after a refusal and after a failed placement.

I put both checks into the fixture, because most cases need them. expectBackedUp takes a file and the expected answer, and asks both forms of backupTargetExists, so a disagreement fails on one of two labelled lines, "by name" or "by entry". expectEntries takes the full list of names the folder should hold. Writing the calls out in each test would be longer, and it would be easy to forget one of the two forms somewhere.

expectEntries sorts both lists before comparing them. The existing comparison has a single name, so order never came up, but a folder listing gives no order that I want to rely on. That is the only reason for including algorithm. I keep the helper non-const, since I do not want to assume more about entries() than the existing call needs. The exact list is also stronger than a count: a wrong name fails just as an extra one does.

Take a one-byte a.map in the size loop, and suppose the copy left its temporary behind. Today the outcome is Copied and a.map.bak equals the source, so the iteration passes. With the new lines the folder holds three names where a.map and a.map.bak are expected, and expectEntries fails. The loop runs over many sizes, with kept and unkept bytes, and the helpers do not know which iteration called them. A SCOPED_TRACE there reports size and kept with any failure.

Take next the case where a.map holds "new" and a.map.bak holds "first backup". The present lines establish TargetExists and the untouched text. The new lines also require true from both forms of backupTargetExists and exactly those two names in the folder. I add a second pair there, b.map with an empty b.map.bak. An empty regular file is still an entry of the backup name, so backupFile should refuse it and leave it empty. A check that looked at size instead of presence would get this wrong.

For the link to an existing file, the text of elsewhere is already checked. I add that a.map.bak is still a symbolic link afterwards, because replacing the link with a fresh file would also leave elsewhere intact. The answer must be true here, in step with TargetExists.

The folder named a.map.bak goes the other way. backupFile returns CopyFailed, the folder stays empty, and the header says such a folder does not count. So the expected answer is false, and the listing must still be a.map and a.map.bak. This is the case where a plain existence test would wrongly say true, so it deserves an explicit check.

The planted links need more care. b.map.bak leads to a folder, and a.map.bak to a target that does not exist. backupFile gives CopyFailed for these, so a true answer would contradict the header's statement that true means TargetExists. The kind of an entry is also judged with links followed, which makes one of them a folder and the other missing. I therefore expect false for both files. The complete listing at the end shows that neither failed attempt left anything next to the links.

For sources that are gone or replaced by a folder, I ask through the entries opened earlier. expectBackedUp opens the file again, and that would itself fail for gone.map. Two direct EXPECT_FALSE calls on gone and folder cover it, while the existing listing check already rules out leftovers.

Two behaviours deserve tests of their own. The first is that a backup is made once and never refreshed. The test starts without a backup, copies "first", then writes "second, and longer" to a.map. Both the entry opened before the change and a newly opened one must then get TargetExists, and the backup must still read "first". The existing case writes its backup by hand, so it does not show that backupFile respects the backup it made itself.

The second is the name. The suffix follows the whole file name, so a.map and a.pdt get a backup each. If the extension were replaced instead, both would share a.bak. I write an unrelated a.bak first, and then expect false for both files, true for a.map alone after its copy, and in the end five names with the text of a.bak unchanged. Under a replaced extension, the very first answer would already be true.

These are additions only: the outcomes and contents checked today stay as they are. The link cases keep their skip where kLinkCases is false, so the new link checks run under the same condition. The extra opens in expectBackedUp read each file again, which costs little even at the largest size in the loop, just over two blocks. The expectations follow from the header's wording, and a failure in any of them would mean that backupTargetExists or backupFile departs from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,6 +30,22 @@
     return entry;
   }
 
+  // Whether the file has its backup, asked by its name and by its opened
+  // entry: both forms must give the same answer.
+  void expectBackedUp(std::string_view file, bool expected) const {
+    EXPECT_EQ(backupTargetExists(folder_.name(file)), expected) << file << " by name";
+    EXPECT_EQ(backupTargetExists(opened(file)), expected) << file << " by entry";
+  }
+
+  // The folder holds these entries and no others: a temporary left behind
+  // would show here.
+  void expectEntries(std::vector<std::string> expected) {
+    std::vector<std::string> present = folder_.entries();
+    std::sort(present.begin(), present.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(present, expected);
+  }
+
   TempFolder folder_;
 };
 
@@ -48,6 +65,9 @@
       fs::remove(folder_.file("a.map.bak"));
       EXPECT_EQ(backupFile(opened("a.map", kept)), BackupOutcome::Copied) << size << kept;
       EXPECT_EQ(folder_.read("a.map.bak"), bytes) << size << kept;
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", kept " << kept);
+      expectBackedUp("a.map", true);
+      expectEntries({"a.map", "a.map.bak"});
     }
   }
 }
@@ -62,6 +82,39 @@
   EXPECT_EQ(folder_.read("a.map.bak"), "edited meanwhile, and longer");
 }
 
+// Made once and never refreshed: neither the entry the backup was made from
+// nor one opened after a change replaces it.
+TEST_F(Backup, ASecondBackupLeavesTheFirst) {
+  folder_.write("a.map", "first");
+  expectBackedUp("a.map", false);
+  const platform::OpenedEntry entry = opened("a.map");
+  EXPECT_EQ(backupFile(entry), BackupOutcome::Copied);
+  expectBackedUp("a.map", true);
+  folder_.write("a.map", "second, and longer");
+  EXPECT_EQ(backupFile(entry), BackupOutcome::TargetExists);
+  EXPECT_EQ(backupFile(opened("a.map")), BackupOutcome::TargetExists);
+  EXPECT_EQ(folder_.read("a.map.bak"), "first");
+  expectEntries({"a.map", "a.map.bak"});
+}
+
+// ".bak" follows the whole name: files that differ only in their extension
+// have a backup each, and "a.bak" is the backup of neither.
+TEST_F(Backup, TheBackupNameKeepsTheExtension) {
+  folder_.write("a.map", "map");
+  folder_.write("a.pdt", "text");
+  folder_.write("a.bak", "unrelated");
+  expectBackedUp("a.map", false);
+  expectBackedUp("a.pdt", false);
+  EXPECT_EQ(backupFile(opened("a.map")), BackupOutcome::Copied);
+  expectBackedUp("a.map", true);
+  expectBackedUp("a.pdt", false);
+  EXPECT_EQ(backupFile(opened("a.pdt")), BackupOutcome::Copied);
+  EXPECT_EQ(folder_.read("a.map.bak"), "map");
+  EXPECT_EQ(folder_.read("a.pdt.bak"), "text");
+  EXPECT_EQ(folder_.read("a.bak"), "unrelated");
+  expectEntries({"a.bak", "a.map", "a.map.bak", "a.pdt", "a.pdt.bak"});
+}
+
 TEST_F(Backup, AReadOnlySourceIsCopied) {
   folder_.write("a.pdt", "text");
   fs::permissions(folder_.file("a.pdt"), fs::perms::owner_read);
@@ -75,6 +128,15 @@
   folder_.write("a.map.bak", "first backup");
   EXPECT_EQ(backupFile(opened("a.map")), BackupOutcome::TargetExists);
   EXPECT_EQ(folder_.read("a.map.bak"), "first backup");
+  expectBackedUp("a.map", true);
+  expectEntries({"a.map", "a.map.bak"});
+
+  // An empty file of the backup name counts as well.
+  folder_.write("b.map", "new");
+  folder_.write("b.map.bak", "");
+  expectBackedUp("b.map", true);
+  EXPECT_EQ(backupFile(opened("b.map")), BackupOutcome::TargetExists);
+  EXPECT_EQ(folder_.read("b.map.bak"), "");
 }
 
 TEST_F(Backup, ALinkToAnExistingFileCountsAsABackup) {
@@ -84,6 +146,9 @@
   fs::create_symlink(folder_.file("elsewhere"), folder_.file("a.map.bak"));
   EXPECT_EQ(backupFile(opened("a.map")), BackupOutcome::TargetExists);
   EXPECT_EQ(folder_.read("elsewhere"), "kept");
+  EXPECT_TRUE(fs::is_symlink(folder_.file("a.map.bak")));
+  expectBackedUp("a.map", true);
+  expectEntries({"a.map", "a.map.bak", "elsewhere"});
 }
 
 TEST_F(Backup, AFolderWithTheBackupNameFailsAndStaysEmpty) {
@@ -92,6 +157,8 @@
   EXPECT_EQ(backupFile(opened("a.map")), BackupOutcome::CopyFailed);
   EXPECT_TRUE(fs::is_directory(folder_.file("a.map.bak")));
   EXPECT_TRUE(fs::is_empty(folder_.file("a.map.bak")));
+  expectBackedUp("a.map", false);
+  expectEntries({"a.map", "a.map.bak"});
 }
 
 // Nothing is ever written where a planted link points.
@@ -108,6 +175,11 @@
   fs::create_symlink(folder_.file("sub"), folder_.file("b.map.bak"));
   EXPECT_EQ(backupFile(opened("b.map")), BackupOutcome::CopyFailed);
   EXPECT_TRUE(fs::is_empty(folder_.file("sub")));
+
+  // Neither link is a backup, and neither attempt left anything beside it.
+  expectBackedUp("a.map", false);
+  expectBackedUp("b.map", false);
+  expectEntries({"a.map", "a.map.bak", "b.map", "b.map.bak", "sub"});
 }
 
 // The source is opened again for the copy, whatever the load kept: one gone
@@ -122,6 +194,8 @@
   fs::remove(folder_.file("dir.map"));
   fs::create_directory(folder_.file("dir.map"));
   EXPECT_EQ(backupFile(folder), BackupOutcome::CopyFailed);
+  EXPECT_FALSE(backupTargetExists(gone));
+  EXPECT_FALSE(backupTargetExists(folder));
   EXPECT_EQ(folder_.entries(), std::vector<std::string>{"dir.map"});
 }
 
